Reading a JSON document stops at the first value of the wrong type. Someone who prepares such a file by hand therefore has to fix one mistake, read again and find the next. A failed read can also leave the folders before the mistake, and the unlock password, in the caller's document.

One read should name the type mistakes together, one per line, in the order they are met today. A badly wrong file should list the first twenty and then say how many more there are. A failed read should leave the document as it was. Message wording and accepted input stay the same.

`JsonFormat::read` checks types as it goes, and every check that fails sets `error` and returns false. The helpers follow the same pattern: `readText` and `readKind` return a bool, and the caller leaves on the first false. That is simple, but it means one read can report only one mistake, however many the input holds.

Take an input with `"unlockPassword": 5`, a first folder named "Mail" of kind 1, and a second folder that is just `{"name": 7}`. In "Mail", record 1 has a good name, `"text1": 1` and `"text2": null`, and record 2 is the bare string "x". Today the read answers `"unlockPassword" must be a string` and nothing else. Once that is fixed, the next attempt answers `folder 1, record 1: "text1" must be a string`, and so on. There are six mistakes here, so the author needs six attempts just to see them all.

The second weakness is what a failed read leaves behind. `document.unlockPassword` is assigned before any folder is looked at, and each folder goes into `document.folders` as soon as it is complete. If folder 1 is fine and folder 2 has a number for its name, the function returns false, yet the document already holds folder 1 and possibly a new password. A caller that discards the document on failure does not notice, but one that reuses it does.

The two belong together. Once the read continues past a mistake, it builds folders from values it knows to be wrong, with an empty name or a default kind. Those must not reach the caller. So folders are gathered in a local list, and the document is touched only after the whole input has passed. The password assignment moves to the same place for the same reason.

For the messages I want a small collector, `Mismatches`, passed to `readText` and `readKind` in place of the `error` string. The bool results of those helpers then have no purpose, because nobody decides anything on them any more, so both become void. The alternative of keeping the bools and appending to `error` at each failing check would spread the line breaks and the limit over every place that reports something.

A limit is necessary. A file of another shape can be wrong in every record, and a message with thousands of lines helps nobody. The collector keeps the first twenty messages and only counts the others, and its text then ends with a line such as `and 5 more`. For instance, one otherwise good folder of 25 records whose `text2` is a number in each gives twenty lines, for records 1 to 20, followed by `and 5 more`. Today the same input gives only the line for record 1.

The order of the checks stays as it is: the unlock password first, then each folder's name, kind and records member, then its records with their name and three texts. The first line of the new message is therefore exactly the message that the present code returns. An input with a single mistake gets the same text as before, with no heading or count around it. That matters because the caller probably prints `error` as it comes, and existing tests may well compare it.

Continuing raises the question of follow-up messages that merely repeat an earlier one. A folder that is not an object would, if the loop simply went on, also be reported for its missing name and kind. So that case notes its one message and continues with the next folder. A `records` member that is not an array converts to an empty array, so the loop over the records does not run and nothing further is said about it.

A record that is not an object needs no such jump. It converts to an empty object, whose name check fails and whose texts are all missing, and a missing text is allowed. It therefore yields exactly one line. A record that is an object but lacks a string name still has its texts checked, which is what I want: if `text1` is also a number, both mistakes appear.

`readText` becomes shorter. The only wrong case is a member that is present and not a string, and `toString()` already gives an empty string for a missing one, so the separate branch that clears the value is no longer needed. A null text remains a mistake, as today. `readKind` leaves `kind` untouched when the value is unusable, which is harmless because the folder is then discarded.

Two failures still end the read at once: input that is not valid JSON, and a top level without a `folders` array. The parser reports a single offset, and without that array there is nothing to walk through. The check for the array is directly above the place where collecting begins, and it keeps its own message.

On success the result should not differ from today. Folders are appended to whatever `document.folders` already holds, rather than replacing it, since the present code appends too. A missing or null `unlockPassword` still leaves the document's value alone, because the assignment happens only for a string. I keep that condition explicit at the end, next to the append, so that everything which changes the document stands in one place.

With the first example, the new read gives six lines: the unlock password, `text1` and `text2` of folder 1, record 1, then `folder 1, record 2: expected an object with a string "name"`, then folder 2's name and its kind. The kind is reported there because it is missing, and a missing kind is as much a mistake as a wrong one. The document that was passed in remains unchanged.

Tests should pin down that six-line text in full, since it covers the order and the absence of follow-up messages. Another should use exactly twenty mistakes and then twenty-one, to show that the closing count appears only in the second case, as `and 1 more`. A third should pass a document that already has a folder and a password, let the read fail in a later folder, and check that both are as they were. A last one should show that a successful read into such a document still appends.

@@ -2,8 +2,9 @@
  * Writes the model as JSON, either in full with record texts or as a listing of names, and reads
  * the full form back into an ExchangeDocument. Both writers walk the folders under the root, and
  * the records under each folder, in row order. They share folderObject for a folder's name and
- * kind. The reader checks each value's type as it goes and stops at the first mismatch, naming it
- * by folder and record position.
+ * kind. The reader checks each value's type as it goes and gathers the mismatches, naming them by
+ * folder and record position up to a limit and counting the rest. It fills the document only when
+ * it has found none.
  */
 #include "exchange/jsonformat.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
 
@@ -28,25 +30,50 @@
     return object;
 }
 
+// The values of the wrong type that a read has met, in the order it met them.
+class Mismatches
+{
+public:
+    void add(const QString& message)
+    {
+        // A file of another shape can be wrong in every record, so the later ones are only counted.
+        if (m_listed.size() < MaxListed)
+            m_listed.append(message);
+        else
+            ++m_unlisted;
+    }
+
+    bool isEmpty() const { return m_listed.isEmpty(); }
+
+    // One message per line; a single mismatch gives its message alone.
+    QString text() const
+    {
+        QString lines = m_listed.join(QLatin1Char('\n'));
+        if (m_unlisted > 0)
+            lines += QStringLiteral("\nand %1 more").arg(m_unlisted);
+        return lines;
+    }
+
+private:
+    static constexpr int MaxListed = 20;
+
+    QStringList m_listed;
+    qsizetype m_unlisted = 0;
+};
+
 // A text member that may be missing (empty) but must be a string when present.
-bool readText(const QJsonObject& object, const QString& key, QString& value, const QString& where,
-              QString& error)
+void readText(const QJsonObject& object, const QString& key, QString& value, const QString& where,
+              Mismatches& mismatches)
 {
     const QJsonValue member = object.value(key);
-    // Only a missing member reads as empty; a null or a number is an error.
-    if (member.isUndefined()) {
-        value.clear();
-        return true;
-    }
-    if (!member.isString()) {
-        error = QStringLiteral("%1: \"%2\" must be a string").arg(where, key);
-        return false;
-    }
+    // Only a missing member may read as empty; a null or a number is a mismatch.
+    if (!member.isUndefined() && !member.isString())
+        mismatches.add(QStringLiteral("%1: \"%2\" must be a string").arg(where, key));
     value = member.toString();
-    return true;
-}
-
-bool readKind(const QJsonObject& object, qint32& kind, const QString& where, QString& error)
+}
+
+// Leaves `kind` as it was when the member gives none.
+void readKind(const QJsonObject& object, qint32& kind, const QString& where, Mismatches& mismatches)
 {
     const QJsonValue member = object.value(QLatin1String("kind"));
     std::optional<qint32> parsed;
@@ -62,12 +89,12 @@
     }
     // A missing kind is neither a number nor a string, so every folder in the JSON must give one.
     if (!parsed) {
-        error = QStringLiteral("%1: \"kind\" must be a number or Password, Registration or Miscellaneous")
-                    .arg(where);
-        return false;
+        mismatches.add(
+            QStringLiteral("%1: \"kind\" must be a number or Password, Registration or Miscellaneous")
+                .arg(where));
+        return;
     }
     kind = *parsed;
-    return true;
 }
 
 } // namespace
@@ -145,63 +172,64 @@
         return false;
     }
     const QJsonValue password = parsed.object().value(QLatin1String("unlockPassword"));
-    // A null unlockPassword counts as absent; in that case the document's value is left as it was.
-    if (password.isString()) {
-        document.unlockPassword = password.toString();
-    } else if (!password.isUndefined() && !password.isNull()) {
-        error = QStringLiteral("\"unlockPassword\" must be a string");
-        return false;
-    }
-
+    // From here on a mismatch is noted and the read goes on, to name the others as well.
+    Mismatches mismatches;
+    // A null unlockPassword counts as absent.
+    if (!password.isUndefined() && !password.isNull() && !password.isString())
+        mismatches.add(QStringLiteral("\"unlockPassword\" must be a string"));
+
+    // The folders wait here until the whole input has been checked.
+    QList<ExchangeFolder> collected;
     const QJsonArray folderArray = folders.toArray();
     for (qsizetype f = 0; f < folderArray.size(); ++f) {
         // Positions in messages count from 1, as in "folder 2, record 3".
         const QString where = QStringLiteral("folder %1").arg(f + 1);
         if (!folderArray[f].isObject()) {
-            error = where + QStringLiteral(": expected an object");
-            return false;
+            // Named once: its missing name and kind would only repeat the same mistake.
+            mismatches.add(where + QStringLiteral(": expected an object"));
+            continue;
         }
         const QJsonObject object = folderArray[f].toObject();
         ExchangeFolder folder;
         folder.origin = where;
         // A folder's name and kind are required; its records are not.
-        if (!object.value(QLatin1String("name")).isString()) {
-            error = where + QStringLiteral(": \"name\" must be a string");
-            return false;
-        }
+        if (!object.value(QLatin1String("name")).isString())
+            mismatches.add(where + QStringLiteral(": \"name\" must be a string"));
         folder.name = object.value(QLatin1String("name")).toString();
-        if (!readKind(object, folder.kind, where, error))
-            return false;
+        readKind(object, folder.kind, where, mismatches);
         const QJsonValue records = object.value(QLatin1String("records"));
-        // A missing records member converts to an empty array, giving a folder without records.
-        if (!records.isUndefined() && !records.isArray()) {
-            error = where + QStringLiteral(": \"records\" must be an array");
-            return false;
-        }
+        // A missing records member converts to an empty array, giving a folder without records. So
+        // does one of the wrong type, which leaves nothing more to check in this folder.
+        if (!records.isUndefined() && !records.isArray())
+            mismatches.add(where + QStringLiteral(": \"records\" must be an array"));
         const QJsonArray recordArray = records.toArray();
         for (qsizetype r = 0; r < recordArray.size(); ++r) {
             const QString recordWhere = where + QStringLiteral(", record %1").arg(r + 1);
             // Converted before the check: a non-object gives an empty object, which the condition
-            // below rejects either way.
+            // below rejects either way. Its texts then count as missing and add no mismatch.
             const QJsonObject recordObject = recordArray[r].toObject();
-            if (!recordArray[r].isObject() || !recordObject.value(QLatin1String("name")).isString()) {
-                error = recordWhere + QStringLiteral(": expected an object with a string \"name\"");
-                return false;
-            }
+            if (!recordArray[r].isObject() || !recordObject.value(QLatin1String("name")).isString())
+                mismatches.add(recordWhere + QStringLiteral(": expected an object with a string \"name\""));
             ExchangeRecord record;
             record.origin = recordWhere;
             record.name = recordObject.value(QLatin1String("name")).toString();
-            // The first text of the wrong type stops the read, with `error` already set by
-            // readText.
-            if (!readText(recordObject, QStringLiteral("text1"), record.text1, recordWhere, error) ||
-                !readText(recordObject, QStringLiteral("text2"), record.text2, recordWhere, error) ||
-                !readText(recordObject, QStringLiteral("text3"), record.text3, recordWhere, error))
-                return false;
+            // Each text of the wrong type is a mismatch of its own.
+            readText(recordObject, QStringLiteral("text1"), record.text1, recordWhere, mismatches);
+            readText(recordObject, QStringLiteral("text2"), record.text2, recordWhere, mismatches);
+            readText(recordObject, QStringLiteral("text3"), record.text3, recordWhere, mismatches);
             folder.records.append(std::move(record));
         }
-        // Folders are appended as each one is read, so after a later error the document still
-        // holds the earlier ones.
-        document.folders.append(std::move(folder));
-    }
+        collected.append(std::move(folder));
+    }
+    if (!mismatches.isEmpty()) {
+        error = mismatches.text();
+        return false;
+    }
+
+    // The document changes only from here on, so a failed read leaves it as it was. Without an
+    // unlockPassword in the input it keeps its own.
+    if (password.isString())
+        document.unlockPassword = password.toString();
+    document.folders.append(std::move(collected));
     return true;
 }
